The mixer benchmark always measures 8, 32 and 128 voices, so nobody can see the cost of a single voice, of the 256 voices a mixer may have, or of the count a particular game uses. Let the command line name the voice counts to measure, after the seconds, and keep the present three when none are given. A count the mixer cannot have should end the run with status 1 and a message before anything is measured. Rows at different counts are also hard to compare, so show the resampled cost per voice as a last column.

The benchmark reads one argument, the seconds of audio per figure, and then loops over the fixed list 8, 32 and 128. Any further argument is silently ignored. The list is a sensible default, but it stops at half of what the mixer allows: CSoundMixer::kMaxVoices is 256. It also has no row for a single voice, which is where the fixed cost of mixing a block should be most noticeable. Today, measuring another count means changing the source and building again.

The second weakness is in the table itself. Each row gives the total for all voices together, as milliseconds and as a percentage of a core. To learn whether the cost grows in proportion to the voice count, the reader has to divide each total by the number in the first column. With three fixed rows that is tolerable, but once the counts are free it becomes the main question a reader has. I therefore treat the choice of counts and the per-voice figure as one feature: showing how the cost scales with the number of voices.

I take the counts as positional arguments after the seconds. The program has no named options, and its only argument is positional already, so this extends the existing convention and needs no option parser. The price is that somebody who wants to choose counts must also give the seconds. That is acceptable, because a single argument has to go on meaning seconds: a run with just 64 must still measure 64 seconds of audio and not 64 voices.

The counts need stricter reading than the seconds get. The seconds go through std::atoi and std::max, so nonsense becomes 1 second, and the first printed line shows the value in use. A count treated that loosely would produce a misleading row. The mixer's constructor clamps its voice count to 1..kMaxVoices, so a request for 300 would probably be mixed with 256 voices while the row is labelled 300, and the per-voice figure would be divided by the wrong number. Clamping the count in the benchmark as well would give an honest label, but it would answer a question the user did not ask. I prefer to refuse the value.

ReadVoiceCounts uses std::strtol with an end pointer, so that trailing characters are noticed. For 16x the conversion stops at the x, the character there is not the terminator, and the argument is refused. An empty argument converts to 0 and fails the lower bound, as do 0 and negative numbers. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno does not have to be examined. The values 1 and 256 are both accepted.

With the arguments 60 1 256, the present program ignores the last two and prints rows for 8, 32 and 128. Afterwards it prints two rows, for 1 and 256, in the order given. With 60 300 the present program again prints the usual three rows, whereas the new one writes a message naming 300 and the range 1 to 256, followed by a usage line, and returns 1. Both lines go to stderr, so a redirected table does not collect them. The check comes before the tones are generated, so a bad last argument does not waste the measurements of the good ones before it.

The new column is derived from resampled, because that is the benchmark's main figure and same rate is only its reference. The value of resampled is in seconds of CPU time per second of audio, so multiplying by 1e6 and dividing by voices gives microseconds per voice. As pure arithmetic, if resampled were 0.002 for 8 voices, the row would show 2.000 ms and 0.200 % of a core as it does now, and the new column would show 250.000. The divisor cannot be zero, since every accepted count is at least 1.

Someone who runs the program with no arguments, or with the seconds alone, still gets 8, 32 and 128 voices measured by the same two MixCost calls. The visible difference is the extra column, and I put it last so that anything reading the earlier columns by position keeps working. A repeated count is allowed on purpose: 60 32 32 prints two rows for the same load, which is a cheap way to see how much the figures vary between measurements. The comment at the top of the program has to mention the chosen counts, the new argument form and the permitted range.

The timings themselves cannot be pinned by a test, but the argument handling can. A check would run the program with 1 second and the counts 1 and 256 and expect two rows with those labels. It would then expect status 1 and no table for each of 0, 257, 16x and an empty argument. A run with only the seconds should still give three rows.

@@ -1,8 +1,10 @@
-// The mixer's cost in CPU time per second of audio it produces, for 8, 32 and 128 voices. Each
+// The mixer's cost in CPU time per second of audio it produces, for 8, 32 and 128 voices or for
+// the counts named on the command line, as a total and shared out over the voices. Each
 // voice plays a looping 22.05 kHz sound at its own pitch (so every frame is resampled), with its
 // own volume and pan; the reference is the same voices playing 44.1 kHz sounds at their own
 // speed, measured in the same run. The mixer is fed in 10 ms blocks, as the output thread does.
-//   bench_sound_mixer [seconds of audio per figure]
+//   bench_sound_mixer [seconds of audio per figure [voices ...]]
+// A voice count is 1 to CSoundMixer::kMaxVoices; any other ends the run before it measures.
 #include <pyro/sound/SoundMixer.h>
 
 #include "BenchTiming.h"
@@ -67,21 +69,47 @@
     return CpuSeconds() - start;
 }
 
+// The voice counts to measure: the arguments after the seconds, in the order given, or the usual
+// three when there are none. False, with a message, when one is not a count the mixer can have:
+// the mixer would clamp it, and the figures would stand in a row with the wrong label.
+bool ReadVoiceCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > CSoundMixer::kMaxVoices) {
+            std::fprintf(stderr, "a voice count must be a whole number from 1 to %d, not \"%s\"\n",
+                         CSoundMixer::kMaxVoices, argv[i]);
+            std::fprintf(stderr, "usage: bench_sound_mixer [seconds of audio per figure [voices ...]]\n");
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {8, 32, 128};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     WarnIfInstrumented();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    std::vector<int> counts;
+    if (!ReadVoiceCounts(argc, argv, counts)) return 1;
     const CSoundData mono22 = Tone(22050, 1, 440), stereo22 = Tone(22050, 2, 330);
     const CSoundData mono44 = Tone(44100, 1, 440), stereo44 = Tone(44100, 2, 330);
     std::printf("%d s of 44.1 kHz stereo per figure; CPU time per second of audio\n", seconds);
-    std::printf("%6s %14s %10s %14s %8s\n", "voices", "resampled ms", "% of core", "same rate ms", "ratio");
-    for (int voices : {8, 32, 128}) {
+    // The last column is the resampled cost of one voice in microseconds, to compare the rows.
+    std::printf("%6s %14s %10s %14s %8s %10s\n", "voices", "resampled ms", "% of core", "same rate ms",
+                "ratio", "us/voice");
+    for (int voices : counts) {
         const double resampled = MixCost(voices, mono22, stereo22, true, seconds) / seconds;
         const double plain = MixCost(voices, mono44, stereo44, false, seconds) / seconds;
-        std::printf("%6d %14.3f %10.3f %14.3f %8.2f\n", voices, resampled * 1000, resampled * 100, plain * 1000,
-                    plain > 0 ? resampled / plain : 0.0);
+        const double perVoice = resampled * 1e6 / voices;
+        std::printf("%6d %14.3f %10.3f %14.3f %8.2f %10.3f\n", voices, resampled * 1000, resampled * 100,
+                    plain * 1000, plain > 0 ? resampled / plain : 0.0, perVoice);
     }
     return 0;
 }
